The tests for accepted and refused TURN URIs repeat the same setup: name an entry, wrap its address in a span of length one, and call turn_urls. The check for an entry without a URI does this too. Please remove that repetition so the checks read in terms of the case being tested. The cases, expected values and failure messages must stay as they are.

The loop over accepted URIs and the loop over refused URIs both ask what turn_urls returns for a list of exactly one entry. Since turn_urls takes a span, each loop first stores the result of entry in a local named e and then passes std::span(&e, 1). The NoHostConfig check after the refused loop repeats the pattern with a local named no_host. None of these locals matters to the check itself; each exists only so that its address can be taken. The accepted loop also indexes the result with (*urls)[0] in three consecutive expectations, which hides the fields being compared.

I want one small helper, urls_of_one, that takes a TurnEntryView and returns the result of turn_urls unchanged. Taking an entry rather than a URI string matters, because the NoHostConfig check passes std::nullopt as the URI, and entry accepts only a string_view. With a URI parameter that check would have to keep its own span. I also considered one function that checks both accepted and refused URIs, but the two loops assert opposite outcomes, so it would need a branch and would be harder to read than the loops. The helper therefore contains no assertions, and each test still states its own expectations.

Lifetime is the point to check, because the helper receives a temporary and the span points at it. The temporary lives until the end of the full expression that contains the call, so it is valid while turn_urls runs. What comes back does not refer to the entry: TurnUrl holds its host and username as std::string and its password as secret::String, and the error is a plain enum. The loops can therefore keep the result in urls after the entry is gone. In the accepted loop, a reference to the first element is safe only after the success and size assertions, so I bind it there, and the existing comment about ASSERT remains true.

Two rows show that the results are the same. For "turn:h\xC3\xA9st:3478" the present loop builds e, gets one TurnUrl, and compares host "h\xC3\xA9st", port 3478 and TurnTransport::Udp through (*urls)[0]. With the helper, the same entry reaches turn_urls in a span of length one, and the same three values are compared through url. For "stun:host:3478?x;" both forms get no value and compare the error with TurnUriError::StunQuery. The entry with credentials but no URI still gives TurnUriError::NoHostConfig.

No new case is needed, since the existing rows already exercise the helper on success, on refusal and with an absent URI. What has to survive is the strength of the checks: the ASSERT on success, the ASSERT on a size of one, the three field comparisons, and the URI streamed into each message in the loops. The helper needs no new include, because the header that declares turn_urls already uses tl::expected, std::vector and std::span in its declarations.

@@ -23,6 +23,12 @@
 // without them would end the list early.
 TurnEntryView entry(std::string_view uri) {
   return {"user", "pass", uri};
+}
+
+// What turn_urls returns for a list that holds this entry alone. The result owns its text, so a
+// temporary entry may be passed.
+tl::expected<std::vector<TurnUrl>, TurnUriError> urls_of_one(const TurnEntryView& only) {
+  return turn_urls(std::span(&only, 1));
 }
 
 // Renders through operator<<, the route by which these types reach a stream.
@@ -65,15 +71,15 @@
       {"turn:h\xC3\xA9st:3478", "h\xC3\xA9st", 3478, TurnTransport::Udp},
   };
   for (const auto& c : cases) {
-    const TurnEntryView e = entry(c.uri);
-    auto urls = turn_urls(std::span(&e, 1));
+    auto urls = urls_of_one(entry(c.uri));
     // Has to be an ASSERT, because the lines below dereference the result; a failure ends the
     // whole test, not just this case.
     ASSERT_TRUE(urls) << c.uri << ": " << urls.error();
     ASSERT_EQ(urls->size(), 1u) << c.uri;
-    EXPECT_EQ((*urls)[0].host, c.host) << c.uri;
-    EXPECT_EQ((*urls)[0].port, c.port) << c.uri;
-    EXPECT_EQ((*urls)[0].transport, c.transport) << c.uri;
+    const TurnUrl& url = urls->front();
+    EXPECT_EQ(url.host, c.host) << c.uri;
+    EXPECT_EQ(url.port, c.port) << c.uri;
+    EXPECT_EQ(url.transport, c.transport) << c.uri;
   }
 }
 
@@ -120,14 +126,12 @@
       {"stun:host:3478?x;", TurnUriError::StunQuery},
   };
   for (const auto& [uri, error] : cases) {
-    const TurnEntryView e = entry(uri);
-    auto urls = turn_urls(std::span(&e, 1));
+    auto urls = urls_of_one(entry(uri));
     ASSERT_FALSE(urls) << uri;
     EXPECT_EQ(urls.error(), error) << uri;
   }
   // An entry with no URI at all is an error of its own, separate from an empty or malformed one.
-  const TurnEntryView no_host{"user", "pass", std::nullopt};
-  EXPECT_EQ(turn_urls(std::span(&no_host, 1)).error(), TurnUriError::NoHostConfig);
+  EXPECT_EQ(urls_of_one({"user", "pass", std::nullopt}).error(), TurnUriError::NoHostConfig);
 }
 
 TEST(TurnUrls, PositionsCountStunEntriesAndFirstErrorFailsTheList) {
